The entry rule tests mostly state that a number or date is taken, and seldom what is read from it. A reader that lost the minus of " -3 ", or read 29/02/1980 as another day, would pass the acceptance table. Please have that table check the value behind each accepted text and the absence of one behind each refused text, including a bracketed negative, misplaced commas and 29 February outside a leap year. The whole-number types should be tested on both sides of both range limits, Single at seven digits, and a redisplayed number should stay unchanged when shown once more.

The acceptance test puts numbers and dates into one table of `Case` rows. Each row carries a kind, a text and a `taken` flag, and the loop compares only the result of `entryTaken` with that flag. The values are checked afterwards in separate expectations, for "12.5", "$1,234.50" and "1/2/2007". The other accepted texts that are not empty have no value behind them, so the table proves that they pass the gate and nothing about what comes out on the other side.

That matters because acceptance is the weaker half of the rule. A refused entry is visible to the user, whereas an accepted entry with a wrong value goes on to be stored. Take " -3 ": the present lines expect `entryTaken` to return true and stop there. If `readNumberEntry` lost the sign and returned 3, no expectation in this test would fail. With the expected value in the row, the same text has to give the plain text "-3" and the number -3.0.

Dates have the same hole. "29/02/1980" is there because 1980 is a leap year, yet the table says only that it is accepted. A reader that rolled it over to 1 March would still satisfy that row. I want the row to carry `QDate(1980, 2, 29)`, so that the leap day itself is what the test demands. Its natural counterpart is "29/02/1981", which has the right form but names a day that the calendar lacks, and which must therefore be refused.

The simplest step would be to append more single expectations below the loop. I decide against it, because the present split between table and appendix is what let the gap arise: a new row can be added without anyone noticing that its value is unchecked. When the value is a column of the table, a row cannot be written without saying what it yields. The `taken` flag then becomes redundant, since a text that is not empty is taken exactly when it has a value.

Numbers and dates need different value types, so I split the test in two instead of giving `Case` a field for each kind. The number table holds the typed text, the plain text and an optional `double`; the date table holds the typed text and an optional `QDate`. `std::nullopt` marks a refusal in both. All the texts of the old table stay, and each of them is still passed to `entryTaken` with the same expected answer. Only the test name changes, because one name no longer covers both halves.

Empty text does not fit the pattern that taken means having a value: `entryTaken` accepts it, while the readers return nothing. Putting it in the tables would bring the extra flag back for one row each. I give it a short test of its own, which states both halves together for the empty number box and the blank date box. The present remark that a caller has to expect no value moves there, where it explains the whole test.

The number table should also check `typedNumberText`, the function that `readNumberEntry` is documented to go through. Its header promises "-1299.50" for "($1,299.50)", which combines brackets, the dollar sign and grouping in one text. The present table has no bracketed text at all. The new row expects that string and the value -1299.5. Comparing the string as well as the `double` also shows that the trailing zero survives, which the numeric value cannot show.

For refusals the same header names "1,2" and "1.299,00", and neither is in the present table. They are the most dangerous texts in the set, because they look like numbers to someone used to a decimal comma. A lenient reader that simply stripped commas would turn "1,2" into 12. The new rows expect no plain text, no value and no acceptance. I also add "1,234,567" as a positive case with two separators, so that the grouping rule is tested in both directions.

One ambiguity deserves its own expectation. "1/2/2007" read as dd/mm/yyyy is 1 February, and the present test already says so. Nothing in that test shows that the format decides the order, since a reader that always took the day first would pass as well. Reading the same text as mm/dd/yyyy has to give 2 January, and the two results side by side settle the question. I pass `QLocale::c()` explicitly to the readers, so the machine's settings do not matter for the values.

The table for `numberKeptRefusal` has a similar weakness at its limits. For Long it tries 2147483648, the first number past the upper end, and for Byte it tries -1, just below the lower end. For Integer the refused text is "40,000", which is far from the limit. A bound that was wrong by a few hundred would still refuse it. An off-by-one slip is the typical mistake in a range check, so the test should stand right at the edge.

I therefore want each of the three whole-number types tried with the last number kept and the first number refused, at both ends. For Integer this means that -32768 is kept, while 32768 and -32769 are refused with the range in the message. For Byte, 0 and 255 are kept and 256 is refused. For Long, -2147483648 and 2147483647 are kept and -2147483649 is refused. The Long row gives only the start of the message, as its existing neighbour does.

Single has the same one-sided check: "1.2345678" with eight significant digits is refused because a number keeps 7 digits. "1.234567" has exactly seven and must be kept. Without it, a limit of six digits would be noticed only through the wording of the refusal. I leave the amount and Double rows alone, because I have no stated limit for the largest amount to test against, and inventing one would be guesswork.

The last place is the redisplay test, which compares what `numberEntryShown` makes of a typed text with the expected text. The header says this happens after a save or an arrival, so the shown text probably becomes the input of the next round. The test should feed the result back in. " 0 " becomes "0.00" the first time, and "0.00" must then stay "0.00". A refused text such as "12o" has to come through both rounds untouched. One extra expectation in the loop covers every row.

None of this asks anything new of the program. The expected values follow from the documented rules, from the range texts already quoted in the refusals, or from plain calendar facts. The comment at the top of the file should mention the values read and the repeated display, since it sums up what is checked. The comment above the kept-number table should explain why the limits come in neighbouring pairs, so that nobody later prunes them as duplicates.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules for number and date boxes: whether a text is taken, what the refusal says,
- * whether the field's data type can keep the number, and how a taken number is shown again. A text
+ * Checks the rules for number and date boxes: whether a text is taken and what value is read from
+ * it, what the refusal says, whether the field's data type can keep the number, and how a taken
+ * number is shown again, however often. A text
  * that is no number is left to the general refusal; the check against the data type lets it pass.
  * Empty text is accepted as an entry but yields no value.
  */
@@ -14,38 +15,70 @@
 
 using common::EntryKind;
 
-// A date must exist in the calendar as well as have the right form, so 31/02/1980 is refused. A
-// currency sign, grouping and outer blanks are allowed in a number, but a stray letter or a second
-// decimal point refuses the whole text.
-TEST(EntryRules, NumbersAndDatesAreTakenWholeOrNotAtAll)
-{
-    struct Case
-    {
-        EntryKind kind;
-        const char* text;
-        bool taken;
-    };
-    const Case cases[] = {
-        {EntryKind::Number, "12.5", true},      {EntryKind::Number, " -3 ", true},
-        {EntryKind::Number, "$1,234.50", true}, {EntryKind::Number, "", true},
-        {EntryKind::Number, "12o.5", false},    {EntryKind::Number, "heavy", false},
-        {EntryKind::Number, "12abc", false},    {EntryKind::Number, "1.2.3", false},
-        {EntryKind::Date, "29/02/1980", true},  {EntryKind::Date, "1/2/2007", true},
-        {EntryKind::Date, "31/02/1980", false}, {EntryKind::Date, "yesterday", false},
-        {EntryKind::Date, "32/01/2020", false}, {EntryKind::Date, "  ", true},
+// A currency sign, grouping in threes, outer blanks and brackets for a negative are allowed in a
+// number, but a stray letter, a second decimal point or a comma that does not group thousands
+// refuses the whole text.
+TEST(EntryRules, ANumberIsReadWholeOrNotAtAll)
+{
+    const struct
+    {
+        const char* typed;
+        const char* plain; // the plain number text; empty when refused
+        std::optional<double> value;
+    } cases[] = {
+        {"12.5", "12.5", 12.5},              {" -3 ", "-3", -3.0},
+        {"$1,234.50", "1234.50", 1234.5},    {"($1,299.50)", "-1299.50", -1299.5},
+        {"1,234,567", "1234567", 1234567.0}, {"12o.5", "", std::nullopt},
+        {"heavy", "", std::nullopt},         {"12abc", "", std::nullopt},
+        {"1.2.3", "", std::nullopt},         {"1,2", "", std::nullopt},
+        {"1.299,00", "", std::nullopt},
     };
     // Fixes the point as decimal sign and the comma as grouping, whatever the machine's settings.
-    const QLocale c = QLocale::c();
-    for (const Case& x : cases) {
-        SCOPED_TRACE(x.text);
-        EXPECT_EQ(common::entryTaken(x.kind, QString::fromUtf8(x.text), QStringLiteral("dd/mm/yyyy")), x.taken);
-    }
-    EXPECT_EQ(common::readNumberEntry(u"12.5", c), 12.5);
-    EXPECT_EQ(common::readNumberEntry(u"$1,234.50", c), 1234.5);
-    EXPECT_EQ(common::readDateEntry(u"1/2/2007", QStringLiteral("dd/mm/yyyy"), c), QDate(2007, 2, 1));
-    // entryTaken accepts the empty text, so a caller that reads the value afterwards has to expect
-    // none.
-    EXPECT_FALSE(common::readNumberEntry(u"", c));
+    const QLocale locale = QLocale::c();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
+        const std::optional<QString> plain = common::typedNumberText(typed, locale);
+        EXPECT_EQ(common::entryTaken(EntryKind::Number, typed), c.value.has_value());
+        EXPECT_EQ(plain.has_value(), c.value.has_value());
+        EXPECT_EQ(plain.value_or(QString()), QString::fromLatin1(c.plain));
+        EXPECT_EQ(common::readNumberEntry(typed, locale), c.value);
+    }
+}
+
+// A date must exist in the calendar as well as have the right form, so 31/02/1980 is refused, and
+// so is 29/02 outside a leap year.
+TEST(EntryRules, ADateIsReadAsADayOfTheCalendarOrNotAtAll)
+{
+    const struct
+    {
+        const char* typed;
+        std::optional<QDate> day;
+    } cases[] = {
+        {"29/02/1980", QDate(1980, 2, 29)}, {"1/2/2007", QDate(2007, 2, 1)},
+        {"29/02/1981", std::nullopt},       {"31/02/1980", std::nullopt},
+        {"yesterday", std::nullopt},        {"32/01/2020", std::nullopt},
+    };
+    const QString format = QStringLiteral("dd/mm/yyyy");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(common::entryTaken(EntryKind::Date, typed, format), c.day.has_value());
+        EXPECT_EQ(common::readDateEntry(typed, format, QLocale::c()), c.day);
+    }
+    // The format decides which number is the month.
+    EXPECT_EQ(common::readDateEntry(u"1/2/2007", QStringLiteral("mm/dd/yyyy"), QLocale::c()), QDate(2007, 1, 2));
+}
+
+// entryTaken accepts a box left empty, so a caller that reads the value afterwards has to expect none.
+TEST(EntryRules, AnEmptyBoxIsTakenButHoldsNoValue)
+{
+    const QString format = QStringLiteral("dd/mm/yyyy");
+    EXPECT_TRUE(common::entryTaken(EntryKind::Number, u""));
+    EXPECT_FALSE(common::typedNumberText(u"", QLocale::c()));
+    EXPECT_FALSE(common::readNumberEntry(u"", QLocale::c()));
+    EXPECT_TRUE(common::entryTaken(EntryKind::Date, u"  ", format));
+    EXPECT_FALSE(common::readDateEntry(u"  ", format, QLocale::c()));
 }
 
 TEST(EntryRules, TheMessageNamesWhatWasTypedAndTheBox)
@@ -67,7 +100,8 @@
     // Halves go to the even neighbour: 12.5 becomes 12, -7.5 becomes -8, and 0.12345 as an amount
     // becomes 0.1234. Leading and trailing zeros do not count as digits, so a 1 with eighteen
     // zeros passes for Double while sixteen significant digits do not. Single stops at seven, and
-    // 1.2345678 has eight.
+    // 1.2345678 has eight. Each whole-number type is tried at both ends of its range, with the last
+    // number kept and the first one past it.
     const struct
     {
         DataType type;
@@ -84,6 +118,16 @@
          "\"40,000\" does not fit in \"Type\", which holds whole numbers from -32768 to 32767."},
         {DataType::Byte, "-1", "\"-1\" does not fit in \"Type\", which holds whole numbers from 0 to 255."},
         {DataType::Long, "2147483648", "\"2147483648\" does not fit"},
+        {DataType::Integer, "-32768", nullptr},
+        {DataType::Integer, "32768", "\"32768\" does not fit in \"Type\", which holds whole numbers from -32768 to 32767."},
+        {DataType::Integer, "-32769",
+         "\"-32769\" does not fit in \"Type\", which holds whole numbers from -32768 to 32767."},
+        {DataType::Byte, "0", nullptr},
+        {DataType::Byte, "255", nullptr},
+        {DataType::Byte, "256", "\"256\" does not fit in \"Type\", which holds whole numbers from 0 to 255."},
+        {DataType::Long, "2147483647", nullptr},
+        {DataType::Long, "-2147483648", nullptr},
+        {DataType::Long, "-2147483649", "\"-2147483649\" does not fit"},
         {DataType::Currency, "1,299.1234", nullptr},
         {DataType::Currency, "0.12345",
          "\"0.12345\" would be kept in \"Type\" as 0.1234: an amount keeps at most four"},
@@ -96,6 +140,7 @@
          "\"1234567890123456\" has more digits than \"Type\" keeps: a number keeps "
          "15 digits exactly"},
         {DataType::Single, "1.2345678", "\"1.2345678\" has more digits than \"Type\" keeps: a number keeps 7 digits"},
+        {DataType::Single, "1.234567", nullptr},
         {DataType::Text, "12.5", nullptr},
         {DataType::Integer, "12abc", nullptr}, // no number: entryRefusal says so
     };
@@ -164,9 +209,11 @@
                  {" 0 ", "0.00"},          {"12o", "12o"},
                  {"1.299,00", "1.299,00"}, {"", ""}};
     for (const auto& c : cases) {
-        EXPECT_EQ(common::numberEntryShown(QString::fromLatin1(c.typed), u"######0.00", QLocale::c()),
-                  QString::fromLatin1(c.shown))
-            << c.typed;
+        SCOPED_TRACE(c.typed);
+        const QString shown = common::numberEntryShown(QString::fromLatin1(c.typed), u"######0.00", QLocale::c());
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+        // The text shown may be saved and shown once more, which must not alter it.
+        EXPECT_EQ(common::numberEntryShown(shown, u"######0.00", QLocale::c()), shown);
     }
 }
 
